TextPresenter redoes work for cells that look the same as before. When the view of the text screen moves by a row, or after Invalidate, it makes every cell in view afresh, although most rows are already in the grid. A cell whose byte or attribute changes without altering its look, and a blinking space at a blink toggle, also count as a change, so the frame goes on to the grid presenter for nothing. Rows that stay in view should be kept, and unchanged looks should not count. What the terminal receives must stay the same, including the full redraw after Invalidate.

UpdateGrid has one flag, whole, for three situations: grid_valid_ is false, the number of rows differs, or the view is not the one in view_. When whole is set, the memcmp that skips unchanged rows is bypassed, every column of every row goes through TextCellLook, and changed starts as true. That is right for the first frame, but too much for the other cases. The comment gives the reason: cells_ is current only for the rows in view, so a comparison proves nothing once the view moves. That holds for a row that has just come into view. It does not hold for the rows that both views contain, because the previous frame brought both cells_ and the grid up to date for them.

A 24-row terminal is where this matters, since its view can start at screen row 0 or 1 depending on the cursor and the content. Take a move from first_row 0 to first_row 1 with 24 rows and no change in the screen's bytes. Today all 24 rows are remade, which is 1,920 cells. Screen rows 1 to 23 are in both views, so 23 of those rows only need to go one place up in the grid, and screen row 24 is the only one that has to be filled in from the screen. With the new code, GridForView computes first as 1 and end as 24 and copies those 23 rows, and the loop then fills the last one.

The second weakness is what counts as a change. The same test compares the byte and the attribute, and treats any blinking cell as different after a toggle. Those are good hints that the look may differ, but they do not prove it. Suppose a cell holds 0x41 and its attribute goes from 0x07 to 0x87 while the blink phase is on and has not toggled. The present lines find a different attribute, store a GridCell equal to the old one and set changed to true. TextCellLook gives character 0x41 with text colours 7 and 0 in both cases, so the new code finds look equal to the cell in the grid and leaves changed false. A space with the blink bit behaves the same way at a toggle: it is a space in the same colours in both phases.

So I compare the GridCell that TextCellLook returns with the one in the grid, and write it only when they differ. GridCell already has operator==. I could instead add special cases to same, for blinking spaces, for hidden characters and for the blink bit in the on phase, but each of them would repeat a piece of the rule in TextCellLook and could drift away from it. Comparing results needs no such knowledge. It costs a few more calls: after a toggle, every cell in view has its look computed, not just the blinking ones. That is a small table lookup per cell, and toggles are 16 frames apart, so I accept it.

For the moved view I prefer building a new grid and copying the shared rows over shifting them in place. An in-place shift has to choose its direction to avoid overwriting rows it still needs, and a change in the number of rows needs another grid anyway. One helper that takes the overlap of two row ranges covers a move up, a move down and a change of size. The price is one allocation per view move, which should be rare compared with ordinary frames.

The row skip then needs to know which rows the grid held before the move, so I take held_first and held_end before replacing grid_. A row outside that range must not be skipped, even if memcmp finds its bytes equal. If screen row 0 leaves the view and later returns with the same text, cells_ still has its old bytes, but the new grid has only blanks there. Before the first frame grid_ has no rows, so held_end equals held_first and no row counts as held, which means that this case needs no flag of its own.

Invalidate concerns what the terminal shows, not what the grid holds. It resets presenter_ and clears grid_valid_, and it leaves grid_ and cells_ alone, so the two still agree afterwards. I therefore keep grid_valid_ only as a reason for changed to start as true. That still takes the frame to presenter_, which draws it whole, while the unchanged rows of the grid are reused. A view move also starts changed as true, as it does today, because the same grid row then stands for another screen row.

Reporting fewer changes is safe only if the grid presenter would have sent nothing for those frames. Its contract says that it appends nothing when nothing visible changed, and in these cases it would get a grid equal to the last one. The memcpy into cells_ has to stay even when no look differs. In the 0x87 example the new attribute is then recorded, and at the next toggle the row is examined whatever memcmp says, the look becomes a space, and the cell is reported as changed.

Tests should pin the output, since the grid is private. One should move the view from first_row 0 to 1 and back, with the hidden row's text both unchanged and altered in between, and check that the terminal ends up as a fresh presenter would leave it. Another should combine a view move with a blink toggle, because the copied rows are then in the old phase and must be examined again. A third should set the blink bit during the on phase, expect no bytes, and expect the character to disappear at the toggle. Invalidate followed by an unchanged screen must still produce a full redraw.

@@ -1,15 +1,17 @@
 // Text screen -> cell grid; see text_presenter.h.
 #include "pc/text/text_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc {
 
 // Turns the text screen into coloured cells and passes them to the grid presenter, which writes
 // the terminal output. Render first calls UpdateGrid, which compares the screen's bytes with the
-// copy in cells_ and rebuilds the cells that look different, then places the cursor in the view
-// and stops early when nothing changed. The caller supplies the blink phase, which BlinkVisible
-// has on in even periods of kBlinkToggleMicros.
+// copy in cells_ and rewrites the cells that look different, keeping the rows that stay in view
+// when the view moves. It then places the cursor in the view and stops early when neither a look
+// nor the cursor changed. The caller supplies the blink phase, which BlinkVisible has on in even
+// periods of kBlinkToggleMicros.
 bool BlinkVisible(Micros now) { return (now / kBlinkToggleMicros) % 2 == 0; }
 
 Micros NextBlinkToggleMicros(Micros now) {
@@ -23,13 +25,31 @@
   return false;
 }
 
+namespace {
+
+// A grid for the rows of view. The rows that are also in grid, whose top row is the screen's row
+// first_row (0-based), are copied to their new places; the others are blank, to be filled in.
+CellGrid GridForView(const CellGrid& grid, int first_row, TextView view) {
+  CellGrid moved(kTextColumns, view.rows);
+  const int first = std::max(first_row, view.first_row);
+  const int end = std::min(first_row + grid.rows, view.first_row + view.rows);
+  if (first < end) {
+    std::copy_n(grid.cells.begin() + (first - first_row) * kTextColumns,
+                (end - first) * kTextColumns,
+                moved.cells.begin() + (first - view.first_row) * kTextColumns);
+  }
+  return moved;
+}
+
+}  // namespace
+
 TextPresenter::TextPresenter(const TerminalCaps& caps)
     : presenter_(caps, EdgeGlyphs::kSpansWhole) {}
 
 void TextPresenter::Invalidate() {
   presenter_.Invalidate();
   // Makes UpdateGrid report a change; otherwise Render could return early and the redraw would not
-  // reach presenter_.
+  // reach presenter_. The grid still agrees with cells_, so UpdateGrid goes on using its rows.
   grid_valid_ = false;
 }
 
@@ -51,27 +71,29 @@
 }
 
 bool TextPresenter::UpdateGrid(const TextScreen& screen, bool blink_visible, TextView view) {
-  // cells_ is kept current just for the rows in view, so once the view moves, a comparison with it
-  // proves nothing.
-  const bool whole = !grid_valid_ || grid_.rows != view.rows || view != view_;
-  if (grid_.rows != view.rows) grid_ = CellGrid(kTextColumns, view.rows);
+  // The screen rows that the grid holds and cells_ is current for: those of the last frame's view,
+  // none before the first frame. For any other row a comparison with cells_ proves nothing.
+  const int held_first = view_.first_row;
+  const int held_end = held_first + grid_.rows;
+  const bool view_moved = grid_.rows != view.rows || view != view_;
+  if (view_moved) grid_ = GridForView(grid_, held_first, view);
   const bool blink_toggled = blink_visible != blink_visible_;
   constexpr std::size_t kRowBytes = 2 * kTextColumns;
-  bool changed = whole;
+  bool changed = !grid_valid_ || view_moved;
   for (int row = 0; row < view.rows; ++row) {
-    const int first_cell = (view.first_row + row) * kTextColumns;
+    const int screen_row = view.first_row + row;
+    const bool held = screen_row >= held_first && screen_row < held_end;
+    const int first_cell = screen_row * kTextColumns;
     const std::uint8_t* now = &screen.cells[2 * first_cell];
     std::uint8_t* before = &cells_[2 * first_cell];
-    // After a blink toggle equal bytes are not enough to skip a row, as its blinking cells look
-    // different.
-    if (!whole && !blink_toggled && std::memcmp(now, before, kRowBytes) == 0) continue;
+    // After a blink toggle equal bytes are not enough to skip a row, as its blinking cells may
+    // look different.
+    if (held && !blink_toggled && std::memcmp(now, before, kRowBytes) == 0) continue;
     for (int column = 0; column < kTextColumns; ++column) {
-      const std::uint8_t character = now[2 * column];
-      const std::uint8_t attribute = now[2 * column + 1];
-      const bool same = character == before[2 * column] && attribute == before[2 * column + 1] &&
-                        !(blink_toggled && (attribute & kAttributeBlink) != 0);
-      if (!whole && same) continue;
-      grid_.cells[row * kTextColumns + column] = TextCellLook(character, attribute, blink_visible);
+      const GridCell look = TextCellLook(now[2 * column], now[2 * column + 1], blink_visible);
+      GridCell& cell = grid_.At(column, row);
+      if (look == cell) continue;
+      cell = look;
       changed = true;
     }
     std::memcpy(before, now, kRowBytes);
